A solve run with `limits.threads` above 1 gives up entirely if the search throws because the system refuses a thread. The exception leaves the run, and the report breaks off at whatever solutions it already holds. One thread could still do that work.

In that case the run should carry on with a single thread and give the same solutions, in the same order and with the same numbers, none of them twice. The run may take longer, and `limits.progress` may count up from the start again. Errors from the report itself, and any other errors, should still reach the caller as they do now.

`RunEnhancedTechnique` picks `SplitSearch` when `limits.threads` is above 1 and neither `maxPrinted` nor `maxSolutions` is set, and `EnhancedSearch` otherwise. Nothing surrounds that call, so whatever either search throws goes straight out of the function. The assignments to `summary` that follow are skipped, and the report keeps only the blocks that `SolutionPrinter` had passed on by then.

Most exceptions deserve that, but a refused thread does not. The standard library reports it as `std::system_error` with the code `resource_unavailable_try_again`, and it says nothing about the board. The number of threads only decides how fast the answer comes. The run from converted values is also documented as one that cannot fail, so callers have little reason to expect this exception. I still have to check whether the two searches already absorb a refused thread themselves in some cases. The search is documented to rethrow what a helper threw, so handling it here is sensible either way.

The obvious remedy is to catch the error and search again with `threads` set to 1. The difficulty is that solutions are printed as they are found, and the report is only appended to. A plain second search would therefore write the first blocks twice. Holding the blocks back until the search succeeds is no alternative, because a run may print millions of them.

What makes the second search workable is that `SplitSearch` promises the order and the numbers that one search gives. Solution 17 is the same board in both attempts. `SolutionPrinter` therefore only has to remember the number of the last block that the report took, and return early for any number up to it. In a first attempt that remembered number starts at 0 and solutions count from 1, so nothing is skipped and the blocks come out as they do today.

Take an empty board with `threads` at 4 and no limits, and suppose a thread is refused after 5000 blocks have gone out. Under the present lines the exception leaves `RunEnhancedTechnique`, the report ends at block 5000 and `summary.SolutionCount` is never assigned. Under the new lines the single-threaded search starts from the first solution, numbers 1 to 5000 are dropped in `OnSolution`, and the next block written is 5001. If the refusal comes before any block, the second search simply prints everything.

The catch has to be narrow, because the report is called from inside the search. A report that writes to a file may itself throw a `std::system_error`, and `std::ios_base::failure` is one as well. Trying again after that would append to a report that may hold half a block. The printer therefore sets a flag before `AddSolution` and clears it afterwards, so the flag stays set only if the report threw. In that case the original exception goes on to the caller. The same holds for any other error code, and for a search that had one thread to begin with, where there is nothing left to reduce. I leave `std::bad_alloc` alone, since a second search is no clear answer to a lack of memory.

Stopping needs some care. Suppose 5000 blocks are out, the second search begins, and `limits.stop` is set when it has found only 100 solutions. Its result would then say 100, while the report plainly holds 5000. I raise both `SolutionCount` and `Printed` to at least the number that the printer has passed on, so the summary never claims less than was printed. Solutions that the first attempt had merely counted past a print cap are not recovered in that situation, because the exception carries no figure for them.

Another thread that reads `limits.progress` can see the number fall back when the second search starts, because that search counts from the beginning. If the run is then stopped early, the counter can also end below the raised `SolutionCount`. I accept this: the counter describes the search that is running, and a search that completes brings it to the full count.

The choice between the two searches moves into a small function of its own, with its condition unchanged, and a second function wraps it with the recovery. The second search goes directly to `EnhancedSearch`, which is where the existing condition sends any search with one thread. It also runs after the handler has finished, so an exception from it propagates normally and there is no third attempt.

A test should use a report that throws a `std::system_error` with `resource_unavailable_try_again` from `AddSolution` while `threads` is above 1, and check that the exception arrives and that no further block is requested. The recovery itself needs a way to make thread creation fail, for example a process limit. Such a test should compare the whole report with that of a run on one thread, and check that `SolutionCount` and `Printed` agree too.

@@ -1,6 +1,8 @@
 #include "run/solve_run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "run/split_search.h"
 #include "run/texts.h"
@@ -62,12 +64,25 @@
 class SolutionPrinter final : public TSolutionSink {
  public:
   explicit SolutionPrinter(TReport& report) : report_(report) {}
+  // A search that starts over passes the same solutions under the same numbers: those that the
+  // report has already are left out.
   void OnSolution(const TBoard& solution, std::int64_t number) override {
+    if (number <= printed_) return;
+    reportFailed_ = true;  // stays set when the report throws
     report_.AddSolution(solution, number);
-  }
+    reportFailed_ = false;
+    printed_ = number;
+  }
+
+  // The number of the last solution that the report took, 0 before the first.
+  std::int64_t Printed() const { return printed_; }
+  // True when an exception came out of the report and not out of the search.
+  bool ReportFailed() const { return reportFailed_; }
 
  private:
   TReport& report_;
+  std::int64_t printed_ = 0;
+  bool reportFailed_ = false;
 };
 
 // Runs passes until one changes nothing and prints where they got; the board gets the grid's
@@ -98,14 +113,40 @@
   return s.FilledCount;
 }
 
+// SplitSearch prints every solution; a search with a limit prints on one thread.
+TSearchResult SearchOnce(const TBoard& board, SolutionPrinter& printer,
+                         const TSearchLimits& limits) {
+  if (limits.threads > 1 && limits.maxPrinted == kNoPrintCap &&
+      limits.maxSolutions == kNoSolutionLimit) {
+    return SplitSearch(board, printer, limits, limits.threads);
+  }
+  return EnhancedSearch(board, printer, limits);
+}
+
+// SearchOnce, and when the system refuses it a thread, the whole search again on the calling
+// thread alone; the printer leaves out what it has printed. Any other error goes to the caller.
+TSearchResult SearchWithFallback(const TBoard& board, SolutionPrinter& printer,
+                                 const TSearchLimits& limits) {
+  try {
+    return SearchOnce(board, printer, limits);
+  } catch (const std::system_error& error) {
+    const bool threadRefused = error.code() == std::errc::resource_unavailable_try_again;
+    // The report may throw the same code: its error is not the search's to mend.
+    if (!threadRefused || limits.threads <= 1 || printer.ReportFailed()) throw;
+  }
+  TSearchLimits alone = limits;
+  alone.threads = 1;
+  TSearchResult found = EnhancedSearch(board, printer, alone);
+  // Stopped early, the second search may have found fewer than the first one printed.
+  found.SolutionCount = std::max(found.SolutionCount, printer.Printed());
+  found.Printed = std::max(found.Printed, printer.Printed());
+  return found;
+}
+
 void RunEnhancedTechnique(const TBoard& board, TReport& report, const TSearchLimits& limits,
                           TRunSummary& summary) {
   SolutionPrinter printer(report);
-  // SplitSearch prints every solution; a search with a limit prints on one thread.
-  const TSearchResult found = limits.threads > 1 && limits.maxPrinted == kNoPrintCap &&
-                                      limits.maxSolutions == kNoSolutionLimit
-                                  ? SplitSearch(board, printer, limits, limits.threads)
-                                  : EnhancedSearch(board, printer, limits);
+  const TSearchResult found = SearchWithFallback(board, printer, limits);
   summary.Searched = true;
   summary.SolutionCount = found.SolutionCount;
   summary.Printed = found.Printed;
